When the hero enters the game with body 152284, the status page figure keeps the body it had, because that page does not show this body. When the hero changes into the same body during play, the figure takes it anyway. A look change should leave the figure's body alone in this case too, so that the page is consistent however the hero got the body.

The status page has its own figure, `person->m_heroPreview`, and two record handlers keep it in step with the hero. `HandlePersonArrives` knows about the special body: it remembers the figure's `cloth`, calls `CopyLooks`, and if the hero's body is 152284 it restores the remembered value and calls `LoadAnimation` again. `HandleLookChange` has no such step. It passes the figure straight to `ApplyLookChange` with the same record and `sub` as the hero, so a body change to 152284 goes through to the page. The rule is stated in a comment on the arrival path, but it holds only there.

Take a figure whose `cloth` is 12000 and a look change with `sub` 5 whose value at offset 7 is 152284. The sound check just above compares that value with `c->cloth`, so it is the new body. Under the present lines both the hero and the figure end with 152284. Under the new lines the hero still gets 152284, while the figure takes the change, is put back to 12000 and reloads its animation. If the value is 12100 instead, both end with 12100 before and after, because the restore runs only for 152284.

I could copy the remember-and-restore lines into `HandleLookChange`, but then the number and the rule would stand in two places and could drift apart again. I could also skip `ApplyLookChange` for the figure when the body is 152284. That would drop whatever else the record carries, probably part colours, whereas the arrival path copies all the looks and takes back only the body. So I put the rule into one small template, `ChangeStatusFigure`, which remembers the body, runs the given change on the figure and restores the body if needed. Both handlers pass their own change as a lambda, and the number becomes the constant `kBodyOffStatusPage`.

The restore tests the figure's own `cloth` after the change instead of the hero's. On arrival this should come to the same thing, since `CopyLooks` makes the figure's body equal to the hero's. On a look change it is the better test: a hair or weapon change while the hero wears 152284 leaves the figure's ordinary body in place, so nothing has to be restored. If the figure already had 152284 before the change, it keeps it, as on arrival now. The cost is a second `LoadAnimation` for this one body, which the arrival path already accepts.

The hero's own record, the sounds and the repair window's preview are handled as before. A test should send the hero a body change to 152284 and check that the hero has it while the figure keeps its earlier `cloth`. It should then send an ordinary body and check that both take it. An arrival with 152284 should also be pinned, since that path now goes through the shared helper.

@@ -180,6 +180,21 @@
     to->LoadAnimation();
 }
 
+// The body the status page does not show.
+constexpr int32_t kBodyOffStatusPage = 152284;
+
+// Runs `change` on the status page's figure. When that gives it the body the page does not
+// show, the figure keeps the body it had; the other looks of the change stay.
+template <class Change>
+void ChangeStatusFigure(CCharacter* figure, Change change) {
+    const int32_t kept = figure->cloth;
+    change(figure);
+    if (figure->cloth == kBodyOffStatusPage && kept != kBodyOffStatusPage) {
+        figure->cloth = kept;
+        figure->LoadAnimation();
+    }
+}
+
 // An auto-walk across maps goes on when the hero arrives on one of its maps.
 void ContinueRoute(CWinGame* game) {
     if (CWorldMapWnd* world = game->m_worldMapWnd) world->ContinueRouteOnArrival();
@@ -300,13 +315,7 @@
     if (marker > 127 && c->m_lifeBar == 50) ShowFirstSeeBugbearTip();
     if (isHero) {
         if (CPersonWnd* person = dispatch::Ensure(game->m_personWnd)) {
-            // A body of 152284 is not one the status page shows: the figure keeps its body.
-            const int32_t kept = person->m_heroPreview->cloth;
-            CopyLooks(person->m_heroPreview, c);
-            if (c->cloth == 152284 && kept != c->cloth) {
-                person->m_heroPreview->cloth = kept;
-                person->m_heroPreview->LoadAnimation();
-            }
+            ChangeStatusFigure(person->m_heroPreview, [&](CCharacter* figure) { CopyLooks(figure, c); });
         }
         ContinueRoute(game);
     }
@@ -406,7 +415,10 @@
     if (hero && sub == 5 && rec.I32(7) != c->cloth) PlaySoundEffect(2031);
     ApplyLookChange(c, rec, sub, player);
     if (!hero) return;
-    if (CPersonWnd* person = dispatch::Ensure(game->m_personWnd)) ApplyLookChange(person->m_heroPreview, rec, sub, player);
+    if (CPersonWnd* person = dispatch::Ensure(game->m_personWnd)) {
+        ChangeStatusFigure(person->m_heroPreview,
+                           [&](CCharacter* figure) { ApplyLookChange(figure, rec, sub, player); });
+    }
     if (sub == 1 && rec.U16(13) == 0 && !IsHeadwearLook(rec.U16(7)) && game->m_repairWnd)
         ApplyLookChange(game->m_repairWnd->m_preview, rec, sub, player);
 }
